The icon button tests say little about the built-in icons. The text-switching case expects the gear to return once the text is cleared, but it looks only at one transparent pixel, so a gear that paints nothing would pass. The disabled-arrow checks cover undo and leave redo out, although the menu bar has both buttons. Please make the tests establish that gear, undo and redo each paint something and look different from one another, that clearing the text restores the gear's exact picture, and that a disabled redo arrow is dimmed and ignores hover.

The weakest spot is the text-switching case. It selects IconKind::gear, sets the text "Save", checks the box colour at (4, 20), clears the text and then requires only that the pixel at (4, 20) has alpha 0. That shows the text box is gone, but it says nothing about the gear, even though the comment claims that clearing the text goes back to the gear icon. The last check compares two boxed pictures, so it does not look at the gear either.

Suppose the gear painting were broken and left the image blank. The alpha at (4, 20) would be 0, exactly as expected, and the case would pass. If I paint the button before any text is set and require its strongest alpha to be above 0, the same fault gives 0 and the case fails. If I then require the picture after clearing the text to equal that first picture, the claim in the comment is actually tested. The existing pixel check stays, because it states directly that the box has disappeared.

The second gap concerns the arrows. The disabled-arrow checks paint undo only, yet IconKind also has redo, and the menu bar holds an undo button and a redo button. Both arrows are probably drawn by the same paintArrow with the direction taken from the kind, so a mistake in choosing the direction is the likeliest fault. If redo came out as the undo arrow, both pictures would be equal and the present checks would not notice. Requiring sameImages to return false for the pair catches this immediately.

For the disabled redo arrow I want relations and not the numeric value that undo is held to. The undo check expects a particular strength built from the arrow and its shadow, within 2.0. That figure assumes a pixel fully covered by both the arrow and its shadow, and I would have to confirm that the redo shape has such a pixel at this size. What matters for redo is that the disabled arrow still shows, that it is weaker than the enabled one, and that highlighting makes no difference to it. Those three checks need no assumption about where a stroke falls on the pixel grid.

To compare the kinds with each other I need one picture per kind at the same size. A small helper, paintKind, builds a fresh 42 x 42 button, sets the kind and returns the paint, so no state can leak from one icon to the next. Reusing a single button and switching its kind would also work, but a difference could then come from something left over instead of from the icon itself. With the helper in place, IconKind::none costs one more line: it must paint nothing, which makes the checks above 0 for the other kinds meaningful.

Comparing pictures of different buttons affects sameImages, which reads the second image at the coordinates of the first and does not check sizes. Its comment says that callers pass two paints of one button, and the comment at the top of the file says the same. Both would become false, although the real requirement, equal sizes, still holds because every paintKind image is 42 x 42. I reword both comments to state the size condition and leave the comparison itself alone.

I considered pinning individual pixels of each icon, as the box check does at (4, 20). That would tie the tests to the exact drawing, so a small redesign of the gear would break them without any fault. Requiring non-empty and pairwise different pictures pins down what a user depends on, namely that the buttons can be told apart. All three pairs need checking, since gear differing from both arrows does not show that the arrows differ.

The redo button in the disabled case is added to the same parent component as undo. It is declared after the parent and is therefore destroyed before it, which is the safe order for a child component. I take the enabled strength before calling setEnabled (false), because afterwards the same paint would give only the dimmed value. Nothing in the button itself has to change, and every present check stays in place.

@@ -2,8 +2,8 @@
  * Tests IconButton by painting it straight into a transparent ARGB image through paintButton and
  * reading the pixels back, so no window or message loop is needed. Each case sets the size, icon
  * kind or drawable, text and hover option, then checks one pixel's colour, the strongest alpha, or
- * whether two paints are identical. The local sameImages compares pixels without checking sizes;
- * every pair compared here comes from one button at one size.
+ * whether two paints are identical or differ. The local sameImages compares pixels without checking
+ * sizes; the two images of every pair compared here have the same size.
  */
 #include "EditorTestSupport.h"
 
@@ -32,8 +32,17 @@
     return alpha;
 }
 
-// Reads b at a's coordinates, so b must be at least as large as a; callers pass two paints of one
-// button.
+// A fresh 42 x 42 button showing this built-in icon, neither highlighted nor pressed.
+juce::Image paintKind (IconButton::IconKind kind)
+{
+    IconButton button ("Icon");
+    button.setSize (42, 42);
+    button.setIconKind (kind);
+    return paint (button);
+}
+
+// Reads b at a's coordinates, so b must be at least as large as a; callers pass two paints of the
+// same size.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -59,6 +68,8 @@
     IconButton button ("Preset");
     button.setSize (120, 40);
     button.setIconKind (IconButton::IconKind::gear);
+    const auto gear = paint (button);
+    EXPECT_GT (maxAlpha (gear), 0);
 
     button.setText ("Save");
     const auto boxed = paint (button);
@@ -67,7 +78,9 @@
     // Clearing the text goes back to the gear icon and leaves (4, 20) transparent; the same text
     // set again must give an identical picture, so nothing from the icon lingers.
     button.setText ({});
-    EXPECT_EQ (paint (button).getPixelAt (4, 20).getAlpha(), 0);
+    const auto cleared = paint (button);
+    EXPECT_EQ (cleared.getPixelAt (4, 20).getAlpha(), 0);
+    EXPECT_TRUE (sameImages (cleared, gear));
 
     button.setText ("Save");
     EXPECT_TRUE (sameImages (paint (button), boxed));
@@ -92,6 +105,34 @@
 
     // Highlighted or not, a disabled arrow never fills its frame.
     EXPECT_TRUE (sameImages (disabled, paint (undo, false, false)));
+
+    // The redo arrow is dimmed as well, still shows, and ignores the highlight too.
+    IconButton redo ("Redo");
+    parent.addAndMakeVisible (redo);
+    redo.setSize (42, 42);
+    redo.setIconKind (IconButton::IconKind::redo);
+    const auto enabledStrength = maxAlpha (paint (redo));
+    redo.setEnabled (false);
+    const auto disabledRedo = paint (redo, true, false);
+    EXPECT_GT (maxAlpha (disabledRedo), 0);
+    EXPECT_LT (maxAlpha (disabledRedo), enabledStrength);
+    EXPECT_TRUE (sameImages (disabledRedo, paint (redo, false, false)));
+}
+
+TEST (IconButtonTest, EachBuiltInIconHasItsOwnPicture)
+{
+    const auto gear = paintKind (IconButton::IconKind::gear);
+    const auto undo = paintKind (IconButton::IconKind::undo);
+    const auto redo = paintKind (IconButton::IconKind::redo);
+
+    EXPECT_EQ (maxAlpha (paintKind (IconButton::IconKind::none)), 0);
+    EXPECT_GT (maxAlpha (gear), 0);
+    EXPECT_GT (maxAlpha (undo), 0);
+    EXPECT_GT (maxAlpha (redo), 0);
+
+    EXPECT_FALSE (sameImages (gear, undo));
+    EXPECT_FALSE (sameImages (gear, redo));
+    EXPECT_FALSE (sameImages (undo, redo));
 }
 
 TEST (IconButtonTest, DrawableIconKeepsFullStrengthWhenDisabled)
